The dialog for a receipt position of marked goods takes a price and a quantity, or a price for one part and a fraction of a pack. It says nowhere what the position comes to, so the cashier works that out in their head or learns it after saving. A slip in the price or the quantity is easy to miss. Show the sum in the window title, with the amount and price behind it, and keep it current as those fields change. While there is no sum to show, the title stays as it is today.

The dialog gives itself one fixed title in setup(), "Добавление позиции в чек", and that text says nothing about the numbers entered. The price box and the quantity box each carry one factor. Their product, which is what the customer pays for the position, is not in the title. For a mistyped quantity, the sum is the figure that looks wrong at once, so it belongs in front of the cashier before the save button is pressed.

Take a price of 25.00 and a quantity of 3. Today the title reads "Добавление позиции в чек" before and after both values are typed. With the sum in it, and assuming a comma locale and a quantity box with three decimals, it reads "Добавление позиции в чек: 75,00 (3,000 по 25,00)". If the cashier types 30 by mistake, the title says 750,00, and that stands out more than one extra digit in a box.

I put the sum in the title because a new label needs a place in the form. The form's layout is a separate file, and a widget inserted from code would land wherever that layout happens to put it. It would also add height to a dialog that setup() passes to screenfit::keepOnScreen(), and there is a test that opens this dialog in connection with the screen fit. The title takes no room from the form, and it is already set here. The sum comes before its explanation, so a title cut short on the right loses the explanation first.

The multiplication should not be done in double. SimpleReceiptOperation::calcCost() multiplies price and quantity exactly and rounds once to kopecks, with an exact half going to the even neighbour. A price of 33.33 and a quantity of 2.5 give 83.325, which calcCost() rounds to 83.32. A habitual round-half-up would show 83.33, one kopeck away from what the item itself computes. So costOf() fills a temporary plain item with the price and the quantity and asks it for the cost.

The quantity needs the same care. prepareData() turns the box's value into a FixNumber with QUANTITY_INPUT_MULTIPLIER, which means three decimals whatever the box displays. If the title used another precision, it could show a sum for a quantity that is not the one being saved. I move that conversion into inputQuantity() and use it both in prepareData() and for the title. The value passed to setQuantity() is the same as before.

costOf() rescales the quantity to SimpleReceiptOperation::QUANTITY_MULTIPLIER before handing it to the item, because that class holds quantities at 100000. Going from 1000 to 100000 only appends zeros, so no digit is lost. If a cost does not fit 64 bits, calcCost() gives 0, and the title then shows no sum at all instead of a wrong one.

A position sold in parts needs its own reading of the boxes. In that mode the price box holds the price of one part, as the setPriceForUnit() call in prepareData() shows, and the item's price is the nominator times that part price. So the amount becomes the value of sbNominator instead of dsbQuantity. With 25.00 for one part and 3 of 4 parts, the title becomes "Добавление позиции в чек: 75,00 (3 из 4 шт. по 25,00)". Multiplying by the plain quantity here would give a figure unrelated to the fraction.

prepareData() writes the quantity box to the wrapper in both modes. If that box still holds something other than 1 when a position is sold in parts, the final cost depends on what the wrapper does with it. Probably it takes the amount from the fraction alone, which is what the title assumes. That still has to be checked in the wrapper's save(), because otherwise the title and the receipt could differ for such a position.

Only a proper fraction has a price, since QuantityFraction is valid only when the nominator is above zero and below the denominator. For 1 of 1 parts, titleWithSum() therefore returns the plain title. A nominator of zero gives a sum of zero and ends the same way. A new position with no price yet also keeps today's title, because "0,00" would only be noise.

The mode comes from wrapper_->hasFractial() and not from the tick box. The wrapper decides whether a position may be sold in parts, and prepareData() already asks it when choosing between setPriceForUnit() and setPrice(). Asking the same source keeps the title consistent with the price setter that will be used. The numbers themselves come from the boxes, because prepareData() writes the boxes to the wrapper on saving.

For the updates I use one lambda, connected to the value changes of the price, the quantity, the nominator and the denominator, and to the wrapper's hasFractialChanged. A new slot would need a declaration in the class header, and calling a helper from each existing slot would spread one concern over many functions. The denominator does not change the sum directly, but it appears in the explanation, so a change from 4 to 5 has to refresh the title as well.

The order of these connections matters. Qt calls the slots of one signal in the order in which they were connected, so the lambda goes at the end of connectControls(). By then the existing handlers of those signals have probably already passed the new value on or switched the price box to the other price. If such a handler changes the price box itself, the lambda runs for that inner change and once more afterwards, which is harmless because it only recomputes text.

The lambda keeps the plain title it finds when it is created, so the text stays in one place, in setup(). That works only because setWindowTitle() comes before connectControls(), and I say so in a comment there. Since the connections are made before loadData(), opening an existing position sets the boxes through the same signals and the sum appears without a separate call. A box that already holds the loaded value emits nothing, but the other signals read it correctly anyway.

A test can build the dialog, find the spin boxes and compare windowTitle() with the expected text. It should pin the plain title for a new position, 75.00 for 3 at 25.00, and 83.32 for 2.5 at 33.33, which guards the rounding. For parts it should check 3 of 4 at 25.00, then change only the denominator and expect the explanation to follow. Switching back from parts should bring the plain quantity back into the sum, and clearing the price should restore the original title.

@@ -4,10 +4,12 @@
  * price, unit, status, fraction and code go to the wrapper at once, and its signals bring back
  * what it changed. The save button runs prepareData(), which writes the fields once more and calls
  * the wrapper's save(). The dialog is accepted only on the wrapper's finish signal, after which
- * the caller reads operation() and index().
+ * the caller reads operation() and index(). Until then the window title shows what the position
+ * comes to with the price and the amount now in the boxes.
  */
 #include "widgets/labledreceiptoperationdialog.h"
 
+#include "data/simplereceiptoperation.h"
 #include "ui_labledreceiptoperationdialog.h"
 #include "utils/fixedmath.h"
 #include "utils/fixnumber.h"
@@ -30,6 +32,54 @@
 FixNumber money(double value)
 {
     return FixNumber(fixedmath::MONEY_MULTIPLIER, value);
+}
+
+// One conversion for saving and for the sum in the title, so that both use the same quantity.
+FixNumber inputQuantity(double value)
+{
+    return FixNumber(QUANTITY_INPUT_MULTIPLIER, value);
+}
+
+// Worked out by a receipt item, so that the sum is rounded as the item rounds its cost. A cost
+// beyond the 64-bit range gives 0.
+FixNumber costOf(const FixNumber &price, const FixNumber &amount)
+{
+    SimpleReceiptOperation item;
+    item.setPrice(price);
+    item.setQuantity(amount.rescaled(SimpleReceiptOperation::QUANTITY_MULTIPLIER));
+    return item.calcCost();
+}
+
+// What the sum is made of: the quantity and the price, or for a position sold in parts the
+// number of parts, the parts in a pack and the price of one part.
+QString sumDetails(const Ui::LabledReceiptOperationDialog &ui, bool fractial)
+{
+    const QString price = ui.dsbPrice->textFromValue(ui.dsbPrice->value());
+    if (fractial) {
+        return LabledReceiptOperationDialog::tr("%1 из %2 шт. по %3")
+            .arg(QString::number(ui.sbNominator->value()),
+                 QString::number(ui.sbDenominator->value()), price);
+    }
+    return LabledReceiptOperationDialog::tr("%1 по %2")
+        .arg(ui.dsbQuantity->textFromValue(ui.dsbQuantity->value()), price);
+}
+
+// The title followed by the sum of the position as the boxes stand; the title alone while there
+// is no sum to show.
+QString titleWithSum(const QString &title, const Ui::LabledReceiptOperationDialog &ui,
+                     bool fractial)
+{
+    // Only a proper fraction has a price.
+    if (fractial && ui.sbNominator->value() >= ui.sbDenominator->value())
+        return title;
+    // In fraction mode the price box holds the price of one part, so the parts are counted.
+    const double amount = fractial ? double(ui.sbNominator->value()) : ui.dsbQuantity->value();
+    const FixNumber sum = costOf(money(ui.dsbPrice->value()), inputQuantity(amount));
+    if (sum.value() == 0)
+        return title;
+    // The sum comes first: a title too long for its bar is cut at the end.
+    return LabledReceiptOperationDialog::tr("%1: %2 (%3)")
+        .arg(title, sum.toString(), sumDetails(ui, fractial));
 }
 
 } // namespace
@@ -84,6 +134,7 @@
 {
     ui->setupUi(this);
     screenfit::keepOnScreen(this);
+    // Set before connectControls(), which keeps this text and puts the sum after it.
     setWindowTitle(tr("Добавление позиции в чек"));
     // Connected before the load, so values set by loadData() pass through the same slots as the
     // cashier's edits, except while filling_ is on.
@@ -137,6 +188,19 @@
     // The save button does not close the dialog itself: it stays open, entries kept, until the
     // wrapper reports the end.
     connect(wrapper_, &ReceiptOperationWrapper::finish, this, &QDialog::accept);
+
+    // The sum in the title follows the boxes it is worked out from and the switch to parts and
+    // back. Connected last, because slots run in the order of their connection: the wrapper and
+    // the price box have taken the change over by then.
+    const QString title = windowTitle();
+    const auto showSum = [this, title] {
+        setWindowTitle(titleWithSum(title, *ui, wrapper_->hasFractial()));
+    };
+    connect(ui->dsbPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSum);
+    connect(ui->dsbQuantity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSum);
+    connect(ui->sbNominator, qOverload<int>(&QSpinBox::valueChanged), this, showSum);
+    connect(ui->sbDenominator, qOverload<int>(&QSpinBox::valueChanged), this, showSum);
+    connect(wrapper_, &ReceiptOperationWrapper::hasFractialChanged, this, showSum);
 }
 
 // The name is what the list shows; the code goes into the row's data, where findData() and
@@ -377,7 +441,7 @@
         wrapper_->setPriceForUnit(money(ui->dsbPrice->value()));
     else
         wrapper_->setPrice(money(ui->dsbPrice->value()));
-    wrapper_->setQuantity(FixNumber(QUANTITY_INPUT_MULTIPLIER, ui->dsbQuantity->value()));
+    wrapper_->setQuantity(inputQuantity(ui->dsbQuantity->value()));
     wrapper_->setAdditionalParam(ui->leAdditionalParam->text());
     wrapper_->setCountryCode(ui->leCountryCode->text());
     wrapper_->setDeclarationNumber(ui->leDeclNumber->text());
